The dispatch tests in this file spell out the same call set-up each time: shared state, a payload filled in beforehand, and a responder with a label that only stands in for the command's name. The label must match what the later checks ask for. The collected replies are also open to the tests, which lock them by hand in one place and explain in a comment why they don't in another. Let a test dispatch a command and look up its reply by the command's own name, with every read of the replies safely locked. Keep all present checks.

Answers collects what dispatched commands reply, but it only does half the job. It hands out a Responder for a tag, and the test must then assemble the rest of the call itself: the shared state, the command name, a CommandPayload and the responder. The test of blocked commands does this three times and the test of unknown names twice, and in every case the only things that matter are the command's name and sometimes its arguments.

The tag is the weaker part of that arrangement. It is a free string chosen beside the command name, so "engine_ping" is stored as "ping", "render_page" as "render" and "export_pdf" as "export". Nothing ties the two together. The check that no ping has answered expects count("ping") to be 0, and count gives 0 for any string that was never used as a tag. If the label at the dispatch and the label in the check drifted apart, that particular check would pass without testing anything.

The payload handling is awkward too. One CommandPayload named args is declared, its args member is set to a page, it is passed by value, and then the same member is overwritten with a destPath for the next call. This is correct, because each call takes its own copy, but the reader has to work that out before trusting the second call.

Finally, mu and got are open to the tests. The blocked-commands test locks answers.mu itself before walking got, while the unknown-names test reads got without the lock and needs a two-line comment to justify it. A collector shared with pool threads should settle that question once, in its own code.

I therefore give Answers a dispatch method that takes the workspace, the command name and optional JSON arguments. It builds the payload, files the reply under the command name and returns what dispatch_command returns. Returning the bool matters, because one test asserts that known names are taken and the other that unknown ones are not. Keeping the assertion in the test also means that a failure points at the line that made the call. The default argument is json::object(), which is also what a default CommandPayload holds, so the calls that pass {} today send the same arguments.

For reading, I add replies, which copies the collected pairs under the lock, and I make the mutex, the condition variable and the vector private. The other way out would be to keep the members open and add the missing lock in the unknown-names test, but the next test would then face the same choice again. The copy costs little here, since the replies are small objects and error texts. count can be written on top of replies, so it needs no locking code of its own. It must not hold mu when it calls replies, because std::mutex is not recursive, and the new version indeed takes no lock itself.

Take the page call as an example. At present the test sets args.args to {"page": 1}, dispatches "render_page" with the tag "render", and later expects count("render") to be 1. With the new method it dispatches "render_page" with {"page": 1} in one statement and expects count("render_page") to be 1. The payload that reaches the command is the same and so is the expected number; only the key under which the reply is stored differs. For the pings, the stored key becomes "engine_ping", and the check for 0 asks for that name while the engine still holds them.

For a name that is refused, take "Render_page". dispatch_command returns false without touching anything, so the responder is dropped, dispatch returns false and replies stays empty. The test makes the same two refusals as before, now in a loop that prints the name when an expectation fails. The comment about reading without the lock loses its subject and goes away.

Using the command name as the key does have a limit: two calls of the same command cannot be told apart. No current check needs that, since the pings are only counted together and checked alike, and the two quick commands have different names. A mistyped name in count would still give 0, but the string to write there is now the very one passed to dispatch, which is easier to get right than a private label.

What has to stay pinned down is the behaviour these tests already check: both quick commands answer once while no ping has, all blocked + 2 replies arrive after the release, every ping succeeds, and the quick ones fail because no document is open. The final loop walks a copy taken after wait_for has seen blocked + 2 replies, so the size check and the per-reply checks look at one consistent set. Nothing outside the test code needs to change, because dispatch_command, CommandPayload and Responder are used as they are declared now.

@@ -154,18 +154,19 @@
     EXPECT_TRUE(ping.ok()) << ping.error();
 }
 
-// Collects the answers of dispatched calls.
+// Dispatches calls and collects their replies, each under its command's name.
 struct Answers {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<std::pair<std::string, Result<ordered_json>>> got;
-
-    Responder responder(std::string tag) {
-        return [this, tag](Result<JsonText> r) {
+    // Dispatches the command with these arguments and keeps its reply once it comes. Returns false
+    // when the name is not taken; no reply comes then.
+    bool dispatch(Workspace& ws, const std::string& command, json args = json::object()) {
+        CommandPayload payload;
+        payload.args = std::move(args);
+        Responder respond = [this, command](Result<JsonText> r) {
             std::lock_guard<std::mutex> lock(mu);
-            got.emplace_back(tag, tarvik::test::parsed_reply(r));
+            got.emplace_back(command, tarvik::test::parsed_reply(r));
             cv.notify_all();
         };
+        return dispatch_command(ws.shared_state(), command, std::move(payload), std::move(respond));
     }
     // Returns true once at least n replies have arrived, or false once the limit passes, 60
     // seconds by default.
@@ -173,22 +174,28 @@
         std::unique_lock<std::mutex> lock(mu);
         return cv.wait_for(lock, limit, [&] { return got.size() >= n; });
     }
-    std::size_t count(const std::string& tag) {
+    // A copy of the replies so far, in the order they came.
+    std::vector<std::pair<std::string, Result<ordered_json>>> replies() {
         std::lock_guard<std::mutex> lock(mu);
+        return got;
+    }
+    std::size_t count(const std::string& command) {
         std::size_t n = 0;
-        for (auto& [t, r] : got) n += t == tag ? 1 : 0;
+        for (const auto& [name, r] : replies()) n += name == command ? 1 : 0;
         return n;
     }
+
+private:
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::pair<std::string, Result<ordered_json>>> got;  // guarded by mu
 };
 
 TEST(CommandDispatch, UnknownNamesAreNotTaken) {
     Workspace ws;
     Answers answers;
-    EXPECT_FALSE(dispatch_command(ws.shared_state(), "Render_page", {}, answers.responder("x")));
-    EXPECT_FALSE(dispatch_command(ws.shared_state(), "render_page ", {}, answers.responder("x")));
-    // Reading `got` without the lock is acceptable here because no responder was ever accepted, so
-    // none can run.
-    EXPECT_TRUE(answers.got.empty());
+    for (const char* n : {"Render_page", "render_page "}) EXPECT_FALSE(answers.dispatch(ws, n)) << n;
+    EXPECT_TRUE(answers.replies().empty());
 }
 
 TEST(CommandDispatch, CommandsBlockedOnTheEngineDoNotStarveOthers) {
@@ -205,30 +212,27 @@
     // More engine-bound calls than the machine has cores.
     const std::size_t blocked = 3 * std::max(4u, std::thread::hardware_concurrency());
     for (std::size_t i = 0; i < blocked; ++i) {
-        ASSERT_TRUE(dispatch_command(ws.shared_state(), "engine_ping", {}, answers.responder("ping")));
+        ASSERT_TRUE(answers.dispatch(ws, "engine_ping"));
     }
     // Waiting for `arrived` ensures the engine is already holding a ping before the quick commands
     // are sent.
     ASSERT_TRUE(tarvik::test::wait_for_file(arrived));
     // Quick commands still answer while every ping waits for the engine.
-    CommandPayload args;
-    args.args = {{"page", 1}};
-    ASSERT_TRUE(dispatch_command(ws.shared_state(), "render_page", args, answers.responder("render")));
-    args.args = {{"destPath", "/tmp/x.pdf"}};
-    ASSERT_TRUE(dispatch_command(ws.shared_state(), "export_pdf", args, answers.responder("export")));
+    ASSERT_TRUE(answers.dispatch(ws, "render_page", {{"page", 1}}));
+    ASSERT_TRUE(answers.dispatch(ws, "export_pdf", {{"destPath", "/tmp/x.pdf"}}));
     // Both quick commands must answer while every ping is still waiting, so engine-bound calls
     // cannot be holding all the threads.
     ASSERT_TRUE(answers.wait_for(2));
-    EXPECT_EQ(answers.count("render"), 1u);
-    EXPECT_EQ(answers.count("export"), 1u);
-    EXPECT_EQ(answers.count("ping"), 0u);
+    EXPECT_EQ(answers.count("render_page"), 1u);
+    EXPECT_EQ(answers.count("export_pdf"), 1u);
+    EXPECT_EQ(answers.count("engine_ping"), 0u);
     // Creating the release file lets every ping finish, for blocked + 2 replies in all.
     tarvik::test::touch(release);
     ASSERT_TRUE(answers.wait_for(blocked + 2));
-    std::lock_guard<std::mutex> lock(answers.mu);
-    EXPECT_EQ(answers.got.size(), blocked + 2);
-    for (auto& [tag, r] : answers.got) {
-        if (tag == "ping") {
+    const auto replies = answers.replies();
+    EXPECT_EQ(replies.size(), blocked + 2);
+    for (const auto& [command, r] : replies) {
+        if (command == "engine_ping") {
             ASSERT_TRUE(r.ok()) << r.error();
         } else {
             // The two quick commands fail the same way, because no document is open.
